The remembering layer treats any kernel notice as a change of everything, so a single IPv4 route notice makes it enumerate all adapters and their addresses again. An unreadable routing table likewise causes an adapter reading on every call. Route-only notices and route failures should leave settled adapter answers in place, while link or address changes must still refresh both, so repeated checks avoid needless system work.

Today any_since reduces the notice queue to one bool. It reads each datagram into notice but never looks at its contents, so a route notice and an address notice both just set any to true. RememberedAnswers has a matching single flag, current, and refresh_when_changed either returns early or calls both read_routes and read_adapters. The adapter list holds interface names, indexes and addresses, none of which depend on the routing table, so reading it again after a route notice is wasted work. The check pass asks every second, so on a machine where some daemon keeps adjusting routes this waste recurs.

The dependency runs one way only. A link or address change can alter routes and the indexes looked up for them, and I do not want to rely on the kernel sending a separate route notice for each such effect. So a link or address notice has to mark both halves as changed, and only a route notice can spare the adapters. Opening two sockets with different groups would also separate the kinds, but it doubles the setup and the failure cases, while the type is already in the nlmsghdr of every notice. I will have ChangeNotices report routes and adapters separately, and keep one current flag for each half.

The classification should err towards reading too much. A datagram counts as route-only when it holds a complete header, nlmsg_len equals the received size, and the type is RTM_NEWROUTE or RTM_DELROUTE. A truncated notice, or a datagram with several messages, fails the length comparison and refreshes both. ENOBUFS, an unexpected recv error and a missing socket also mean both, as they do now. The buffer needs the alignment of nlmsghdr because the header is read in place.

Take a single 60-byte RTM_NEWROUTE notice arriving after both answers have settled. At present any becomes true and both readings run; afterwards routes is true, adapters stays false, and only read_routes runs. With an RTM_NEWADDR notice both readings run before and after. Failures separate in the same way: if read_routes returns 50, settled is false, so current stays false and every call repeats the adapter reading too. With separate flags, only the routes are asked for again, and a settled adapter answer waits for its own notice.

The notices must still be drained before either reading, so that a change made during a reading is heard of on the next call. I will clear the flags before reading anything, so that an adapter change already taken from the queue is not forgotten if the route reading throws. The comment that speaks of one reading has to change, since the two halves may now come from different moments. A test should pin down that a route notice leaves the adapter reading alone, that an address notice repeats both, and that a mixed queue repeats both in either order. Driving this with real notices probably needs a separate network namespace.

@@ -38,22 +38,36 @@
   ChangeNotices(const ChangeNotices&) = delete;
   ChangeNotices& operator=(const ChangeNotices&) = delete;
 
-  /// Whether anything may have changed since the last call: a notice came, notices were lost
-  /// (the queue ran full), or there is no way to hear of changes.
-  bool any_since() {
-    if (socket_ < 0) return true;
-    bool any = false;
-    char notice[8192];
+  struct Changes {
+    bool routes = false;
+    bool adapters = false;
+  };
+
+  /// What may have changed since the last call: the routes alone after route notices; both
+  /// after any other notice, when notices were lost (the queue ran full), or when there is no
+  /// way to hear of changes.
+  Changes since_last_call() {
+    if (socket_ < 0) return {true, true};
+    Changes changes;
+    alignas(nlmsghdr) char notice[8192];
     for (;;) {
       const ssize_t got = ::recv(socket_, notice, sizeof notice, MSG_DONTWAIT);
       if (got > 0) {
-        any = true;
+        // Anything but one whole route notice may concern the adapters too.
+        const auto size = static_cast<std::size_t>(got);
+        const auto* header = reinterpret_cast<const nlmsghdr*>(notice);
+        const bool route_only =
+            size >= sizeof *header && header->nlmsg_len == size &&
+            (header->nlmsg_type == RTM_NEWROUTE || header->nlmsg_type == RTM_DELROUTE);
+        changes.routes = true;
+        if (!route_only) changes.adapters = true;
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else if (got < 0 && errno == ENOBUFS) {
-        any = true;
+        changes = {true, true};
       } else {
-        return any || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) changes = {true, true};
+        return changes;
       }
     }
   }
@@ -62,30 +76,38 @@
   int socket_;
 };
 
-// The answers of one reading of the routes and adapters, kept until the kernel announces a
-// change: the check pass asks every second, and they seldom change.
+// The last readings of the routes and of the adapters, each kept until the kernel announces a
+// change that may concern it: the check pass asks every second, and they seldom change.
 struct RememberedAnswers {
   std::mutex mutex;
   ChangeNotices notices;
-  bool current = false;
+  bool routes_current = false;
   std::uint32_t route_code = kNoData;
   std::vector<ForwardRow> rows;  // indexes looked up
+  bool adapters_current = false;
   std::uint32_t adapter_code = kNoData;
   std::vector<AdapterFacts> adapters;
 
   // Under `mutex`. The notices are read before the system is asked again, so that a change
   // made while it is asked is heard of on the next call.
   void refresh_when_changed() {
-    if (!notices.any_since() && current) return;
-    rows.clear();
-    std::vector<std::string> names;
-    route_code = read_routes(rows, names);
-    if (route_code == kNoError) look_up_indexes(rows, names);
-    adapters.clear();
-    adapter_code = read_adapters(adapters);
+    const ChangeNotices::Changes changes = notices.since_last_call();
+    if (changes.routes) routes_current = false;
+    if (changes.adapters) adapters_current = false;
     // A failure is not kept: the next call asks again.
     const auto settled = [](std::uint32_t code) { return code == kNoError || code == kNoData; };
-    current = settled(route_code) && settled(adapter_code);
+    if (!routes_current) {
+      rows.clear();
+      std::vector<std::string> names;
+      route_code = read_routes(rows, names);
+      if (route_code == kNoError) look_up_indexes(rows, names);
+      routes_current = settled(route_code);
+    }
+    if (!adapters_current) {
+      adapters.clear();
+      adapter_code = read_adapters(adapters);
+      adapters_current = settled(adapter_code);
+    }
   }
 };
 
